The scripted kernel can play an older host, whose process operations end before `read_error`, but its own tests never start a client that way. The test session also calls `read_error` and `wait_either` without asking whether the process has them, so such a test could call through a slot outside the table. We want the older host covered: output kept in script order on one stream, the `lcd` marker answered in that stream unless the answer is turned off, and a later client getting its error channel back. A session call to a missing operation should fail the test with a clear message.

`ScriptedKernel` has a switch, `one_channel`, for processes whose operations table stops before `read_error`. The kernel contract allows such a host: each process table begins with a `size`, and a kernel whose `size` ends before `read_error` has no separate channel and treats a request for one as merged. The switch exists so that code using the kernel can be tested against that host. Its own behaviour should therefore be pinned down here, next to the tests for the merged and the separate case.

The first obstacle is in `Session`. Its `read_error` and `wait_either` go straight through `proc->ops` and never look at `size`. That is harmless for a process with the full table. With the short table, both slots lie beyond the part the kernel says it has. Whatever pointer is stored there is not promised by the contract, so a mistaken call in a test might crash or might quietly appear to work.

I want one small question on the session: does the table reach a given slot? The slot is present when `size` is at least its offset plus the width of one function pointer. By the contract's layout, `read_error` is at offset 56 and `wait_either` at 64. On the usual 64-bit layout, a table that ends right before `read_error` has size 56, and 56 is less than 64, so the answer is no. The full table has size 72, which satisfies both 64 for `read_error` and 72 for `wait_either`.

When the slot is missing, the session should record a test failure and return `kScriptFailure`. The other choice is to imitate a merged process, with `kPipeEnded` for `read_error` and a call to `wait` in place of `wait_either`. I reject that because this file tests the kernel. A kernel that wrongly gave an ordinary merged process a short table would then get its answer from the session, and the test of that answer would no longer prove anything about the kernel.

The tests for the short table also need to read a whole stream. The contract says that the marker's answer follows the echo, but it does not say whether one read returns both or whether they come in two reads. I would rather not fix a read boundary that nothing promises. Collecting bytes until a status other than `kOk` arrives makes the order of the text the thing under test.

`ChunksSplitByLineEndingAcrossCuts` already contains such a loop, so I move the idea into `Session` and use it in both places. The present loop discards the result that stops it, including its status. The shared version keeps that last status and also appends any bytes that came with it, because a chunk may carry a status other than `kOk` on its last byte. For the cut test the collected text is unchanged, since the end brings no bytes. The test can now also require that each channel stopped with `kPipeEnded`, which follows from the `ended()` at the end of its script.

For the short table I use a fixture that turns on `one_channel` and asks for `kExecChannelsSeparate` before `start()`. Both settings have to be in place by then, because they take effect at exec. Asking for separate channels is the interesting case: the client wants standard error apart and the host cannot provide it. A request for merged channels would say much less about that fallback.

Take the script `chunk("o\ne\r\n").err("late\r\n").out("p").ended()`. On a process with separate channels, the lines ending in CR LF go to standard error, so the output would carry only `o\n` and `p`. On the short table there is one stream, and the collected text has to be `o\ne\r\nlate\r\np`, followed by `kPipeEnded`. The same test asks about both missing slots, and it calls `wait` first, since that operation comes earlier in the table and must still work.

The marker needs its own test. An ordinary merged process gets no added answer, whereas the kernel's description says that a short-table process gets it in the stream after the echo. I write `lcd /dev/null/QX2` and script the echo, a prompt and the end. The text must be the echo, then `Couldn't change local directory to "/dev/null/QX2": Not a directory` with CR LF, then the prompt. The prompt sits in a chunk of its own, so the test shows that the answer comes before later output and is not simply appended at the end.

The same test first turns the answer off with `auto_error_marker(false)` and uses the marker `QX1`. One read must then return just the echo, and `ok()` must hold afterwards. That `ok()` matters, because an unwanted answer waiting behind the echo would probably be reported as an unconsumed step. This part has to come first, because `ended()` is sticky until the next exec and would hide any chunk scripted after it.

The last case is turning `one_channel` off again. The setting applies to processes execed from then on, so the running process must keep its short table. After `stop()` and another `start()` on the same session, the new process must have `read_error`, and a chunk must be split between the channels again. `stop()` clears the session's pointers and `channels` keeps its value, so the session can be started twice without extra setup. The new exec also ends any earlier sticky end, although this test has not scripted one before it.

The only new include is `<cstddef>`, which `offsetof` needs. The process operations are a plain C struct, so `offsetof` is well defined on them. The tests with the full table keep their calls as they are, and the new check lets them through. I rely on the kernel filling in `size` as the contract demands. If it did not, these tests would fail with a message naming the missing operation, which is a useful result in itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -99,8 +100,15 @@
     return {s, std::string(buf.data(), static_cast<std::size_t>(count))};
   }
   Status wait(std::int64_t ms = 100) { return proc->ops->wait(proc, ms, journal); }
+  // Whether the process's table reaches the slot at this offset. An older host's table ends before
+  // read_error, and what lies behind its size must not be called.
+  bool has_slot(std::size_t offset) const { return proc->ops->size >= offset + sizeof(void*); }
   // Same contract as read, for the standard error channel: the count must be set on each return.
   Out read_error(std::int64_t size = host::kMaxRead, std::int32_t flag = host::kReadWait) {
+    if (!has_slot(offsetof(host::TkProcessOps, read_error))) {
+      ADD_FAILURE() << "read_error called on a process without it";
+      return {ScriptedKernel::kScriptFailure, {}};
+    }
     std::vector<char> buf(static_cast<std::size_t>(size));
     std::int64_t count = -1;
     const Status s = proc->ops->read_error(proc, flag, buf.data(), size, &count, journal);
@@ -111,11 +119,27 @@
     std::uint32_t channels;
   };
   Ready wait_either(std::int64_t ms = 100) {
+    if (!has_slot(offsetof(host::TkProcessOps, wait_either))) {
+      ADD_FAILURE() << "wait_either called on a process without it";
+      return {ScriptedKernel::kScriptFailure, 0};
+    }
     // All bits are set beforehand, so a test that expects 0 channels proves that the call wrote
     // the value.
     std::uint32_t ready = ~0u;
     const Status s = proc->ops->wait_either(proc, ms, &ready, journal);
     return {s, ready};
+  }
+
+  // Reads one channel until a status other than kOk. Gives that status and all the bytes, those of
+  // the last read included, so a test need not know where one read stops and the next begins.
+  Out drain(bool error = false) {
+    Out all{qavx::kOk, {}};
+    while (all.status == qavx::kOk) {
+      const Out got = error ? read_error() : read();
+      all.status = got.status;
+      all.bytes += got.bytes;
+    }
+    return all;
   }
 
   // Deassign order: journal, then end and release the process, then the extension.
@@ -554,9 +578,9 @@
         // One channel is drained to its end before the other is touched, in both orders, so
         // neither may depend on the other being read.
         for (const bool error : {error_first, !error_first}) {
-          for (Out got; (got = error ? s.read_error() : s.read()).status == qavx::kOk;) {
-            (error ? got_err : got_out) += got.bytes;
-          }
+          const Out got = s.drain(error);
+          EXPECT_EQ(qavx::kPipeEnded, got.status) << "cuts " << cut1 << " " << cut2;
+          (error ? got_err : got_out) = got.bytes;
         }
         const std::string where = "cuts " + std::to_string(cut1) + " " + std::to_string(cut2);
         EXPECT_EQ(out, got_out) << where;
@@ -714,6 +738,62 @@
   EXPECT_EQ("o", s.read().bytes);
   EXPECT_EQ(std::vector<std::uint32_t>{host::kExecChannelsMerged}, k.channels());
   EXPECT_TRUE(k.ok()) << k.report();  // no answer added
+}
+
+// A client on an older host: standard error is asked for apart, but the
+// process's table ends before read_error.
+class OneChannelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both set before start(), because they take effect at exec.
+    k.one_channel(true);
+    s.channels = host::kExecChannelsSeparate;
+    ASSERT_EQ("", s.start());
+  }
+
+  ScriptedKernel k;
+  Session s{k};
+};
+
+TEST_F(OneChannelTest, AllOutputComesInScriptOrder) {
+  EXPECT_FALSE(s.has_slot(offsetof(host::TkProcessOps, read_error)));
+  EXPECT_FALSE(s.has_slot(offsetof(host::TkProcessOps, wait_either)));
+  k.chunk("o\ne\r\n").err("late\r\n").out("p").ended();
+  EXPECT_EQ(qavx::kOk, s.wait());
+  const Out all = s.drain();
+  EXPECT_EQ(qavx::kPipeEnded, all.status);
+  EXPECT_EQ("o\ne\r\nlate\r\np", all.bytes);
+  EXPECT_TRUE(k.ok()) << k.report();
+}
+
+TEST_F(OneChannelTest, EchoedLcdMarkerIsAnsweredInTheStream) {
+  // Turned off first, since nothing can be read after the end that closes the second part.
+  k.auto_error_marker(false);
+  k.expect_write("{MARK}\n").chunk("sftp> {MARK}\n");
+  EXPECT_EQ(qavx::kOk, s.write("lcd /dev/null/QX1\n"));
+  EXPECT_EQ("sftp> lcd /dev/null/QX1\n", s.read().bytes);
+  EXPECT_TRUE(k.ok()) << k.report();
+
+  // The answer comes after the echo and before the prompt that follows it.
+  k.auto_error_marker(true);
+  k.expect_write("{MARK}\n").chunk("sftp> {MARK}\n").chunk("sftp> ").ended();
+  EXPECT_EQ(qavx::kOk, s.write("lcd /dev/null/QX2\n"));
+  EXPECT_EQ("sftp> lcd /dev/null/QX2\n"
+            "Couldn't change local directory to \"/dev/null/QX2\": Not a directory\r\n"
+            "sftp> ",
+            s.drain().bytes);
+  EXPECT_TRUE(k.ok()) << k.report();
+}
+
+TEST_F(OneChannelTest, TurnedOffItAppliesToTheNextProcess) {
+  k.one_channel(false);
+  EXPECT_FALSE(s.has_slot(offsetof(host::TkProcessOps, read_error))) << "the running process keeps its table";
+  s.stop();
+  ASSERT_EQ("", s.start());
+  k.chunk("o\ne\r\n").ended();
+  EXPECT_EQ("e\r\n", s.drain(/*error=*/true).bytes);
+  EXPECT_EQ("o\n", s.drain().bytes);
+  EXPECT_TRUE(k.ok()) << k.report();
 }
 
 // An action between chunks is done before anything after it is handed out.
